The thumbnail tests cannot show which part of a tall photo ends up in the square, because the test photos only differ from left to right. Add a case that pins a portrait picture filling the square from its middle, so a wrong vertical crop is noticed.

The view promises a square picture, and cropping to a square has two directions: a wide photo loses its sides and a tall one loses its top and bottom. `writePhoto` picks its colour with `x < width / 2` alone, so every row of a test photo is the same. For a 100 x 300 photo, the pixel at column 10, row 250 is `left`, exactly like the one at column 10, row 0. A crop from the top and a crop from the middle would therefore give identical pixels, and no colour check could tell them apart.

I want the helper to split the picture by row on request. A `Qt::Orientation` parameter does that and defaults to `Qt::Horizontal`, so calls that pass only two colours still write the same photo. With `Qt::Vertical` the test becomes `y < height / 2`: row 250 of 300 is in the second half, and row 0 stays in the first. The names `left` and `right` would be wrong for a vertical split, so they become `first` and `second`, and the seam comment has to stop speaking of columns. A second helper for tall photos would repeat the pixel loop for one changed comparison.

The new case loads a 100 x 300 photo, red above blue. Its longer side is now the height, so that is the side to compare with 72 times the screen's ratio. The middle square is rows 100 to 199 with the seam at 150. In a 36 pixel grab, point 8 falls near row 122, which is red, and point 28 near row 178, which is blue. A crop from the top would cover rows 0 to 99 and show red at both points.

I probe (8, 8) and (28, 28) rather than the middle column. A picture fitted whole into the square would be only 12 pixels wide, covering columns 12 to 23, so both points would miss it and the colour checks would fail. The points also lie well away from the rounded corners and the seam, where blending could shift a colour. The drawing code probably centres both directions the same way, so I expect the case to hold as the program stands, but that still has to be checked by running it.

@@ -30,16 +30,18 @@
 
 namespace {
 
-// Left half `left`, right half `right`, so the crop to the square shows.
-void writePhoto(const fs::path& file, int width, int height, QRgb left, QRgb right) {
+// Two halves, side by side or (Qt::Vertical) `first` above `second`, so the crop to the square shows.
+void writePhoto(const fs::path& file, int width, int height, QRgb first, QRgb second,
+                Qt::Orientation halves = Qt::Horizontal) {
     // Three interleaved 8-bit channels, so pixel x starts at index 3x in its row.
     Image image(width, height, 3);
     for (int y = 0; y < height; ++y) {
         auto row = image.row<std::uint8_t>(y);
         for (int x = 0; x < width; ++x) {
-            // Integer division puts the seam at width / 2: for 300 pixels, columns 0 to 149 are
-            // `left` and 150 to 299 are `right`.
-            const QRgb c = x < width / 2 ? left : right;
+            // Integer division puts the seam at half the side: for 300 pixels, 0 to 149 are
+            // `first` and 150 to 299 are `second`.
+            const bool inFirst = halves == Qt::Horizontal ? x < width / 2 : y < height / 2;
+            const QRgb c = inFirst ? first : second;
             row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(qRed(c));
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(qGreen(c));
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(qBlue(c));
@@ -89,6 +91,21 @@
     // column 122, in the red half, and point 28 near 178, in the blue half.
     EXPECT_TRUE(near(shown.pixel(8, 18), red));
     EXPECT_TRUE(near(shown.pixel(28, 18), blue));
+}
+
+TEST_F(ItemThumbnailTest, TallPictureFillsTheSquareFromItsMiddle) {
+    const fs::path file = folder / "tall.png";
+    writePhoto(file, 100, 300, red, blue, Qt::Vertical);
+    ItemThumbnail view(file, QStringLiteral("photo"), nullptr, cache);
+    QSignalSpy loaded(&view, &ItemThumbnail::loaded);
+    view.show();
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(view.image().height(), qRound(72 * view.devicePixelRatioF()));
+    const QImage shown = view.grab().toImage().scaled(36, 36);
+    // Rows 100 to 199 show, with the seam at 150. Fitted whole, the picture would cover only
+    // columns 12 to 23 of the square and miss both points.
+    EXPECT_TRUE(near(shown.pixel(8, 8), red));
+    EXPECT_TRUE(near(shown.pixel(28, 28), blue));
 }
 
 TEST_F(ItemThumbnailTest, FileThatIsNoImageKeepsTheSymbol) {
